The picture store tests say too little about the pictures themselves. After a replacement and after scaling they look at the size alone, so a picture with the wrong content would pass. Please have those tests, and the JPEG one, confirm that the expected picture comes back.

Some promised behaviour is also untested:
- a PNG is stored as JPEG
- a numbered row without a picture keeps its number
- loading can enlarge
- a refused file leaves the group's existing picture, row and number alone

These pictures are user data, so losing one must show up as a failed test.

The test pictures are made to be recognisable. In the default 40x30 size, the left half is blue and the right half is red, so a test can tell after a lossy JPEG round trip whether the layout survived. Of the tests I want to change, just the bitmap test uses this: it loads "Welcome" and samples the pixels at (5, 15) and (35, 15). The others settle for less.

The scaling test is the clearest case. It asks for 200x200 and then checks only that `scaled->size()` is `QSize(200, 200)`. A fully black image of that size passes, and so does a mirrored one. The unscaled load has the same problem with `QSize(400, 300)`. Scaling is exactly the step where content can go wrong while the size stays right, so the pattern should be checked there.

The replacement test has a second weakness. It calls `->size()` directly on the result of `loadPicture` for "StylePic1". That result is an optional, and the header says that it is empty when the group has no row, no bytes or bytes that are not a picture. If loading ever broke, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The check should handle the empty case and say what happened.

I could copy the two pixel checks from the bitmap test into the other tests, but the coordinates 5, 35 and 15 fit only a 40x30 picture. Each size would need its own numbers, and a reader would have to work out again why they are safe. A fixture helper, `showsPattern`, that derives the sample points from the expected size is better. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line together with the wrong size or the wrong colour.

The sample points lie at one eighth and seven eighths of the width, at half the height. For 40x30 this gives (5, 15) and (35, 15), exactly the points the bitmap test uses today, so that test loses nothing. For 200x200 the points are (25, 100) and (175, 100). All of them are well away from the middle, where JPEG compression and smooth scaling mix the two colours.

The present thresholds ask for blue above 150 on the left and red above 150 on the right. By themselves they would accept a white image, because white has 255 in every channel. I therefore also require red below 100 on the left and blue below 100 on the right. The source colours are (20, 40, 220) and (200, 30, 30), so both limits leave ample room for JPEG rounding.

Two examples show the difference. Suppose a 200x200 load came back mirrored, with red on the left. Today `scaled->size()` equals `QSize(200, 200)` and the test passes. With the new check, the pixel at (25, 100) is close to (200, 30, 30), its blue value is far below 150, and the test fails with that colour in the message. For a correct load, the same pixel is close to (20, 40, 220) and the check passes.

The size has to be compared first inside the helper. A null `QImage` has size 0x0, so it fails there and no pixel is read outside the image. A second helper, `groupShows`, loads a group at its stored size, reports an empty optional as a failure and otherwise passes the image on. The bitmap, JPEG, replacement and placeholder-row tests can then state their expectation in one line. I also want `storedId` for the ImgID of a group's row, because the bitmap and placeholder tests both spell out that query and the new cases need it too.

The header also makes promises that deserve cases of their own. It says that any picture that is not JPEG is converted, so I add a PNG of 80x20. The test expects the blob to begin with the bytes 0xFF and 0xD8, and both `stored.image` and the loaded picture to show the pattern. I keep the ordinary .png extension. What should happen when extension and content disagree is less clear from the header, and a test should not settle that by accident.

The header says too that a row without an ImgID gets the next one. The test with ImgID 0 covers that side, but the opposite side matters as well: a row that has a number and no blob should keep its number. I insert such a row for "ReportBuy" with ImgID 70, store a picture and expect 70 in the result and in the row, one row for the group and an unchanged counter. The value 70 is probably far above anything the counter has reached in a fresh file, so a newly assigned number would not match it by chance.

For scaling, the header promises the requested size without restricting it to smaller ones. The present test only shrinks the 400x300 picture or leaves it as it is. I add a load at 800x450, which enlarges it and changes its proportions. The sample points are then (100, 225) and (700, 225), which still lie inside the blue and the red half.

The last gap concerns user data most directly. The refusal test expects zero rows for "Welcome" afterwards, so it covers only a group that had nothing to lose. Code that cleared the row before finding out that the file is unusable could still pass it. The new case first stores a good JPEG and then offers a text file named photo.jpg and a path that does not exist. Afterwards the group must still have one row with the same number and the exact bytes of the good file, and the counter must not have moved.

Comparing the blob with the file's bytes is the right check in that case, because JPEG bytes are kept as they are. It is stricter than looking at colours. For converted pictures I use the pattern instead, since their exact bytes depend on the encoder and its quality setting, which these tests should not fix.

All of this follows from the header and from checks that the tests make already, so it should hold for the program as it stands. No existing expectation becomes weaker: where a plain size check goes, the pattern check compares the same size first. The comment above the fixture lists what the helpers read back, so it has to mention the ImgID and the pattern as well.

@@ -10,7 +10,8 @@
 namespace {
 
 // The helpers write input pictures into the test folder and read back what storePicture left
-// behind: the blob and row count of one group, and the highest number of the ImgID counter.
+// behind: the blob, ImgID and row count of one group, and the highest number of the ImgID
+// counter. They also tell whether a picture still shows the pattern it was written with.
 class PictureStoreTest : public DataFileTest {
 protected:
     // A picture file of the given format with a simple pattern.
@@ -40,6 +41,37 @@
         return scalar(db(), QStringLiteral("SELECT count(*) FROM dImageInfo WHERE ImgGroup = ?"), {group})
             .toInt();
     }
+    // The ImgID in the row of a group; 0 when the group has no row.
+    int storedId(const QString& group) {
+        return scalar(db(), QStringLiteral("SELECT ImgID FROM dImageInfo WHERE ImgGroup = ?"), {group})
+            .toInt();
+    }
+    // Whether a picture has the given size and the pattern of writePicture, blue on the left and
+    // red on the right. The size is compared first, so no pixel of a null image is read.
+    static ::testing::AssertionResult showsPattern(const QImage& image, QSize size) {
+        if (image.size() != size)
+            return ::testing::AssertionFailure()
+                   << "the size is " << image.width() << "x" << image.height() << ", not "
+                   << size.width() << "x" << size.height();
+        // An eighth of the width from either side is far from the middle, where JPEG and scaling
+        // mix the two colours.
+        const QColor left = image.pixelColor(size.width() / 8, size.height() / 2);
+        const QColor right = image.pixelColor(size.width() * 7 / 8, size.height() / 2);
+        if (left.blue() <= 150 || left.red() >= 100)
+            return ::testing::AssertionFailure()
+                   << "the left half is " << left.name().toStdString() << ", not blue";
+        if (right.red() <= 150 || right.blue() >= 100)
+            return ::testing::AssertionFailure()
+                   << "the right half is " << right.name().toStdString() << ", not red";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the picture that loads for a group at its stored size.
+    ::testing::AssertionResult groupShows(const QString& group, QSize size) {
+        const auto loaded = loadPicture(db(), group);
+        if (!loaded.has_value())
+            return ::testing::AssertionFailure() << "no picture loads for " << group.toStdString();
+        return showsPattern(*loaded, size);
+    }
     // coalesce turns a missing counter row into 0, so a data file where no number was handed out
     // yet reads as 0 instead of NULL.
     int counter() {
@@ -64,20 +96,13 @@
     // bitmap was converted before it was stored.
     EXPECT_EQ(uchar(bytes[0]), 0xFF);
     EXPECT_EQ(uchar(bytes[1]), 0xD8);
-    EXPECT_EQ(stored.image.size(), QSize(40, 30));
+    EXPECT_TRUE(showsPattern(stored.image, QSize(40, 30)));
     // The row carries the number the counter handed out.
     EXPECT_EQ(stored.imgId, counter());
     // A positive number is required because a row with ImgID 0 counts as having none.
     EXPECT_GT(stored.imgId, 0);
-    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT ImgID FROM dImageInfo WHERE ImgGroup = 'Welcome'")).toInt(),
-              stored.imgId);
-
-    const auto loaded = loadPicture(db(), QStringLiteral("Welcome"));
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->size(), QSize(40, 30));
-    // JPEG keeps colours close: left half blue, right half red.
-    EXPECT_GT(loaded->pixelColor(5, 15).blue(), 150);
-    EXPECT_GT(loaded->pixelColor(35, 15).red(), 150);
+    EXPECT_EQ(storedId(QStringLiteral("Welcome")), stored.imgId);
+    EXPECT_TRUE(groupShows(QStringLiteral("Welcome"), QSize(40, 30)));
 }
 
 // A file that already is JPEG is stored unchanged, so it does not lose quality to a second
@@ -88,6 +113,18 @@
     const StoredPicture stored = storePicture(db(), QStringLiteral("DesktopPic"), jpg);
     ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
     EXPECT_EQ(storedBytes(QStringLiteral("DesktopPic")), original);
+    EXPECT_TRUE(groupShows(QStringLiteral("DesktopPic"), QSize(40, 30)));
+}
+
+// Conversion is not limited to bitmaps: a PNG is stored as JPEG, too.
+TEST_F(PictureStoreTest, PngIsStoredAsJpeg) {
+    const QString png = writePicture(QStringLiteral("logo.png"), "PNG", {80, 20});
+    const StoredPicture stored = storePicture(db(), QStringLiteral("ReportSale"), png);
+    ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
+    // The start marker of a JPEG stream; a PNG begins with other bytes.
+    EXPECT_TRUE(storedBytes(QStringLiteral("ReportSale")).startsWith(QByteArray("\xFF\xD8", 2)));
+    EXPECT_TRUE(showsPattern(stored.image, QSize(80, 20)));
+    EXPECT_TRUE(groupShows(QStringLiteral("ReportSale"), QSize(80, 20)));
 }
 
 TEST_F(PictureStoreTest, StoringAgainKeepsTheGroupsNumber) {
@@ -102,7 +139,7 @@
     EXPECT_EQ(again.imgId, first.imgId);
     EXPECT_EQ(groupRows(QStringLiteral("StylePic1")), 1);
     EXPECT_EQ(storedBytes(QStringLiteral("StylePic1")), fileBytes(second));
-    EXPECT_EQ(loadPicture(db(), QStringLiteral("StylePic1"))->size(), QSize(64, 48));
+    EXPECT_TRUE(groupShows(QStringLiteral("StylePic1"), QSize(64, 48)));
 
     // Another group gets the next number; numbers are never handed out twice.
     const StoredPicture other =
@@ -128,8 +165,22 @@
     ASSERT_TRUE(stored.ok());
     EXPECT_GT(stored.imgId, 0);
     EXPECT_EQ(groupRows(QStringLiteral("CustImage")), 1);
-    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT ImgID FROM dImageInfo WHERE ImgGroup = 'CustImage'")).toInt(),
-              stored.imgId);
+    EXPECT_EQ(storedId(QStringLiteral("CustImage")), stored.imgId);
+    EXPECT_TRUE(groupShows(QStringLiteral("CustImage"), QSize(40, 30)));
+}
+
+// A row that has a number but no picture yet keeps that number, and none is taken from the counter.
+TEST_F(PictureStoreTest, RowWithNumberButNoPictureKeepsItsNumber) {
+    exec(db(), QStringLiteral("INSERT INTO dImageInfo(ImgID, ImgGroup, ImgDB) VALUES(70, 'ReportBuy', NULL)"));
+    const int counterBefore = counter();
+    const StoredPicture stored =
+        storePicture(db(), QStringLiteral("ReportBuy"), writePicture(QStringLiteral("buy.jpg"), "JPEG"));
+    ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
+    EXPECT_EQ(stored.imgId, 70);
+    EXPECT_EQ(storedId(QStringLiteral("ReportBuy")), 70);
+    EXPECT_EQ(groupRows(QStringLiteral("ReportBuy")), 1);
+    EXPECT_EQ(counter(), counterBefore);
+    EXPECT_TRUE(groupShows(QStringLiteral("ReportBuy"), QSize(40, 30)));
 }
 
 // A requested size is met exactly, so 400x300 becomes 200x200 without keeping the 4:3 shape; a 0x0
@@ -140,10 +191,14 @@
                     .ok());
     const auto scaled = loadPicture(db(), QStringLiteral("CustImage"), QSize(200, 200));
     ASSERT_TRUE(scaled.has_value());
-    EXPECT_EQ(scaled->size(), QSize(200, 200));
+    EXPECT_TRUE(showsPattern(*scaled, QSize(200, 200)));
+    // A size larger than the stored one is met as well.
+    const auto enlarged = loadPicture(db(), QStringLiteral("CustImage"), QSize(800, 450));
+    ASSERT_TRUE(enlarged.has_value());
+    EXPECT_TRUE(showsPattern(*enlarged, QSize(800, 450)));
     const auto unscaled = loadPicture(db(), QStringLiteral("CustImage"), QSize(0, 0));
     ASSERT_TRUE(unscaled.has_value());
-    EXPECT_EQ(unscaled->size(), QSize(400, 300));
+    EXPECT_TRUE(showsPattern(*unscaled, QSize(400, 300)));
 }
 
 // No row, a NULL blob and bytes that do not decode all load as an empty optional.
@@ -171,3 +226,20 @@
     EXPECT_EQ(groupRows(QStringLiteral("Welcome")), 0);
     EXPECT_EQ(counter(), counterBefore);
 }
+
+// A refused file does not cost a group the picture it already has.
+TEST_F(PictureStoreTest, RefusedFileLeavesTheStoredPictureAlone) {
+    const QString good = writePicture(QStringLiteral("good.jpg"), "JPEG");
+    const StoredPicture kept = storePicture(db(), QStringLiteral("Welcome"), good);
+    ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+    const QString fake = pathIn(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(writeFileBytes(fake, QByteArray("not a picture")));
+    const int counterBefore = counter();
+    for (const QString& path : {fake, pathIn(QStringLiteral("missing.bmp"))})
+        EXPECT_FALSE(storePicture(db(), QStringLiteral("Welcome"), path).ok()) << path.toStdString();
+    EXPECT_EQ(groupRows(QStringLiteral("Welcome")), 1);
+    EXPECT_EQ(storedId(QStringLiteral("Welcome")), kept.imgId);
+    // The good file is JPEG, so its exact bytes must still be there.
+    EXPECT_EQ(storedBytes(QStringLiteral("Welcome")), fileBytes(good));
+    EXPECT_EQ(counter(), counterBefore);
+}
